A defence can assign a man to spy the quarterback, but in the pass result the spy only costs it something: completions go up because he is missing from the coverage, while the quarterback scrambles as often as before. Make the spy worth calling. When the quarterback himself throws, a spy who stays home should cut his scrambles, more so with a better pass-rush rating and less so on a rollout. The prevented scrambles should become mostly throws and partly sacks. Dump-offs, throws by someone else and spies sent on the blitz should gain no such effect.

The only thing the spy does in completionAndInterception is help the offence. When play.QBSpy(def) is above 0, C is multiplied by 1.05, and by a further 1.25 if the spy is also the target's cover man. Those factors make sense, because a man watching the quarterback is missing from the coverage. What is missing is the other half of the bargain, since the scramble weight R takes no notice of him. In this formula, a coach who names a spy pays for him and gets nothing back.

The natural place for the benefit is the part of outcomePool that handles NoScramble. That block already treats scrambles as weight to be moved rather than deleted: it adds R to A and then sets R to 0. I want the spy to follow the same principle, so whatever he takes from R has to turn up in A and K. Simply multiplying R by a factor would shrink the pool and quietly raise the share of all the other outcomes, including ones a spy has nothing to do with.

The size of the effect should depend on who the spy is. I use his PassRush rating as the measure of how well he closes on a running quarterback. A small table gives the share of R that remains: 0.6 for a rating of 0, falling to 0.3 for a rating of 4 or more. The index is clamped, so a rating above 4 reads the last entry. A quarter of the prevented scrambles become sacks and the rest go back to the attempts, because a contained passer usually still gets the ball away. These numbers are a judgement about balance, not something derived from the existing code, and they may need tuning.

A rollout deserves its own treatment, because the passer is already moving outside when the spy reacts. With RolloutOption set, the remaining share moves halfway back towards 1, so the spy prevents half as many scrambles as he otherwise would.

Take A at 1000, K at 100 and R at 200 when this step is reached, with a spy rated 2 and no rollout. Today all three values pass through unchanged. With the new step 0.42 of R remains, so 116 is held back: R becomes 84, K becomes 129 and A becomes 1087. The sum is 1300 before and after. On a rollout the remaining share is 0.71 and only 58 is held back, which gives R 142, K 114.5 and A 1043.5, again 1300 in total.

Several cases must leave the weights alone. A spy follows the quarterback, so the step does nothing when play.Passer is someone else. A spy who also blitzes has left his post, and counting him here as well would probably reward him twice, since blitzers feed the rush elsewhere. A dump-off is excluded because the passer has already given up on running, and a larger A would only make that throw easier. Finally, R can be 0, as it is after NoScramble, and it can probably fall below 0 on some calls. Taking a share of a negative weight would move it the wrong way, so the step returns unless R is positive.

I leave the completion factors as they are, including for a spy who blitzes, because changing what he costs is a separate question. The comment there should say that this is the price, where the benefit is found, and that the price is paid even when no scramble is prevented. Otherwise the two halves look unrelated to the next reader.

A test should check that A, K and R move as in the two examples and that their sum is preserved. It should also check that the step changes nothing for a blitzing spy, another passer, a dump-off, or an R of 0 or less. The caller's weights are references, so it sees the shifted values, and the chances recorded for the kept play probably move with them. Without a spy the step returns before touching any weight and draws no random number, so those plays keep their results.

@@ -46,6 +46,12 @@
 constexpr double kPickedOtherCompletion[] = {1, 1.21, 1.21, 1.08, 1.06, 1.04, 1.32, 1.32};
 constexpr double kDoubledOtherCompletion[] = {1, 1.31, 1.31, 1.15, 1.11, 1.08, 1.42, 1.42};
 constexpr double kPlatoonCompletion[] = {1, 1, 1, 0.95, 0.93, 0.89, 1.21, 1.21};
+
+// The share of the scramble weight that a spy leaves to the quarterback, by the spy's pass-rush
+// rating 0 to 4. Higher ratings count as 4.
+constexpr double kSpiedScrambleKept[] = {0.6, 0.5, 0.42, 0.35, 0.3};
+// The part of the prevented scrambles that ends in a sack; the rest become throws.
+constexpr double kSpySackShare = 0.25;
 
 // The working state of one throw. The five weights and the play type are references to the
 // caller's variables, so every adjustment is visible to the caller afterwards. Players and sides
@@ -109,6 +115,7 @@
 
   void fieldEraAndCoverage();
   void outcomePool();
+  void spyAgainstScramble();
   void completionAndInterception();
   void blitzAgainstCoverage();
   void doubleCoverage();
@@ -338,6 +345,8 @@
     A += R;
     R = 0;
   }
+  // After the option above, which leaves the spy nothing to prevent.
+  spyAgainstScramble();
 
   if (!dumpOff()) {
     const bool inside = IsAny(route, {SlantRoute, CrossRoute});
@@ -458,6 +467,31 @@
     A += (1 - kept) * K;
     K *= kept;
   }
+}
+
+// A defender told to spy the quarterback keeps him from running. What the spy takes from the
+// scramble weight goes to the throws and the sacks, so the pool keeps its size.
+void Pass::spyAgainstScramble() {
+  // On a dump-off the passer has already given up on running, and a spy follows the quarterback,
+  // not another thrower.
+  if (dumpOff() || play.Passer != quarterback) return;
+  const long spy = play.QBSpy(def);
+  // A spy who is sent on the blitz has left his post.
+  if (spy <= 0 || formula::Blitzes(spy)) return;
+  // The weight can be 0 or, after the deduction for a screen, even negative.
+  if (R <= 0) return;
+
+  const long rush = Bio(spy, def).PassRush;
+  double kept = kSpiedScrambleKept[std::clamp(rush, 0L, 4L)];
+  // A passer who rolls out is already on the move, so the spy prevents only half as much.
+  if (IsMark(call.RolloutOption, 'Y')) kept = 0.5 * (1 + kept);
+
+  // With R 200 and a spy rated 2, 0.58 x 200 = 116 is prevented: 29 goes to the sacks and 87 to
+  // the attempts.
+  const double prevented = (1 - kept) * R;
+  R -= prevented;
+  K += kSpySackShare * prevented;
+  A += (1 - kSpySackShare) * prevented;
 }
 
 // Rebuilds completions and interceptions for the type of throw, then applies player, formation,
@@ -585,8 +619,9 @@
   }
 
   if (play.QBSpy(def) > 0) {
-    // A spy watches the quarterback and is missing from the coverage. If he is the target's own
-    // cover man in man coverage the factors reach 1.05 x 1.25 x 1.25, about 1.64.
+    // The price of a spy, whose benefit is in spyAgainstScramble: he watches the quarterback and is
+    // missing from the coverage. It is paid even when he prevents no scramble. If he is the target's
+    // own cover man in man coverage the factors reach 1.05 x 1.25 x 1.25, about 1.64.
     C *= 1.05;
     if (play.QBSpy(def) == coverer) {
       C *= 1.25;
